The table rows that call the linear and cubic samplers directly read a single row of elements and move along x only; y and z stay 0. A sampler that swapped two axes, mishandled a fraction between rows or slices, or clamped wrongly in y or z would pass them. I want direct sampler rows for columns, slices, two-dimensional images and volumes, with fractional positions on several axes at once. They should also cover negative, NaN, infinite and past-the-end coordinates. The existing sampler rows must keep their inputs, positions and expected values.

The table already has fields for a full sampling position: `Case` holds `x`, `y` and `z`. The `Sample` builder fills only part of that. It takes the width from the number of input values, fixes height and depth at 1, and sets just `c.x`. The comment on the coordinate fields says so outright: y and z stay 0 in the sampler rows. The gap is therefore in what a row can express, not in the samplers.

That matters because both samplers treat the axes separately. `SampleLinear` computes two taps and a fraction per axis and multiplies three weights. `SampleCubic` runs splines along x, then y, and then, for a volume, z. With one row at y = z = 0, the other two fractions are always 0, so mistakes there hardly show. Resizes do reach the samplers with other positions, but a failure there also involves the axis positions and possibly the blur, which makes it harder to place.

I want a builder that accepts a shape and three coordinates, and I call it `SampleAt`. The alternative is to widen `Sample` itself, but then all the existing one-row cases would have to spell out a height, a depth and two zeros. Those rows read well as they are. Keeping `Sample` as a short form that forwards to `SampleAt` leaves their text alone and keeps one place that builds a sampler case.

Forwarding has one trap. Today the width is read inside a braced initialiser, where items are evaluated from left to right, so `input.size()` is safely read before `input` is moved. Function arguments have no such order. If `Sample` passed both `input.size()` and `std::move(input)` in one call, the width could come out as 0. I therefore store the width in a local first and say why in a comment.

For the inputs, the main requirement is that swapped axes give a different answer. Take the values 0, 40, 80, 120. Through the present `Sample` they can only be a row four wide, and a linear sample at x = 0.25 gives 10. As a 2 x 2 image read at (0.25, 0.5), the upper row gives 10, the lower row gives 90, and the result is 50. With the two coordinates swapped it would be 40, so the expected 50 catches that mistake.

The volume works the same way. Its values rise by 16 along x, 32 along y and 64 along z. At (0.25, 0.5, 0.75) the linear result is 4 + 16 + 48 = 68. The steps and the fractions all differ, so exchanging any two coordinates changes the sum. I also want a pair of slices holding 10 and 15, read halfway. That gives 12.5 in float and 12 for integers, and it makes the integer path read a second slice, which `SampleLinear` skips when z has no fraction.

For the cubic sampler, the same volume at the same position has a different answer. On an axis of length 2 the outer taps repeat the edge elements, so the spline yields 0.203125 of the step at 0.25, half of it at 0.5, and 0.796875 of it at 0.75. The sum is 3.25 + 16 + 51 = 70.25, truncated to 70 for integers. A linear filter used by mistake would give 68, so this row separates the two filters as well.

I also want a 4 x 4 cubic image, because there the four taps on both axes are distinct indices. With a step of 64 in x and 32 in y, read at (1.25, 1.5), the two contributions are 13 and 16, which makes 29. Swapped coordinates would give 38.5. A column and a stack of four slices holding 0, 0, 100, 100 then repeat the known spline values along y and z on their own: 20.3125 at 1.25 and 79.6875 at 1.75, truncated to 20 and 79 for integers.

Coordinates outside the image have a defined meaning in the samplers: negative and NaN values read as 0, and positive infinity reads the last element. A 2 x 2 x 2 volume holding 10 to 80 suits this, since its first and last elements differ from all others. At (-1, NaN, -0.5) both samplers must return 10, and at (2.5, infinity, 2.75) both must return 80. The z value is 2.75 rather than 1.75 for a reason: the cubic tap one element back would land at 0.75 for the latter and read the first slice.

One further property belongs to the cubic sampler alone: with depth 1, z plays no part. The row 0, 0, 100, 100 at x = 1.5 gives 50, and it should still give 50 when z is 2.5. That pins the branch that skips the spline across slices.

The comparisons are exact, so every expected value has to be exact too. All the finite fractions I choose are halves and quarters, and the steps are small whole numbers, so weights, products and sums have short binary forms and carry no rounding error. All inputs lie between 0 and 120, which fits signed char and the unsigned types alike, so none of these rows should be skipped for an element type. Only fractional results need a separate float list.

Three comments have to follow. The opening description should mention positions on and outside each axis. The warning about adding or moving a field in `Case` speaks of three builder functions, but the ones that initialise by position will be `SampleAt`, `Resize` and `Blur`, so naming them is clearer than counting. The note on the coordinates must say that `Sample` leaves y and z at 0 while `SampleAt` sets all three. The samplers themselves need no change, since the expected values follow from what they already do.

@@ -1,7 +1,8 @@
 // Image resizing: the binomial pre-blur, the samplers at the values where element
-// types differ, StretchImage's three filters and refusals, over all seven element
-// types and one to four channels from one table; the positions each axis
-// samples; uniform images that must come back unchanged.
+// types differ and at positions on and outside each axis, StretchImage's three
+// filters and refusals, over all seven element types and one to four channels from
+// one table; the positions each axis samples; uniform images that must come back
+// unchanged.
 #include "transcode/Convolution.h"
 #include "transcode/ResizeAxis.h"
 #include "transcode/Sampling.h"
@@ -57,7 +58,7 @@
 const double kUint32Max = 4294967295.0;
 
 // One table row. The null-pointer rows are brace-initialised by position, so adding or moving a
-// field here means changing them and the three builder functions too.
+// field here means changing them and the builders SampleAt, Resize and Blur too.
 struct Case
 {
     const char* name;
@@ -67,29 +68,47 @@
     std::vector<double> expected;         // empty: false or nothing written
     std::vector<double> expectedFloat;    // float's result, where it differs
     std::vector<double> expectedUnsigned; // the unsigned types' result, where it differs
-    // Read by the samplers alone. Sample sets just x, so y and z stay 0 in the sampler rows.
+    // Read by the samplers alone. Sample sets just x and leaves y and z at 0; SampleAt sets all
+    // three.
     float x = 0, y = 0, z = 0;
     uint32_t nw = 0, nh = 0, nd = 0;
     LumakitResizeMode mode = LRM_Nearest;
     bool result = true;
 };
 
-Case Sample(const char* name, Op op, std::vector<double> input, float x, std::vector<double> expected,
-            std::vector<double> expectedFloat = {}, std::vector<double> expectedUnsigned = {})
-{
-    // Braces evaluate their items from left to right, so the width is taken from input before
-    // input is moved away.
+// Coordinates outside every image: the samplers read NaN as 0 and infinity as the last element.
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+/// A sampler row for a w x h x d image read at (x, y, z).
+Case SampleAt(const char* name, Op op, uint32_t w, uint32_t h, uint32_t d, std::vector<double> input,
+              float x, float y, float z, std::vector<double> expected,
+              std::vector<double> expectedFloat = {}, std::vector<double> expectedUnsigned = {})
+{
     Case c{name,
            op,
-           uint32_t(input.size()),
-           1,
-           1,
+           w,
+           h,
+           d,
            std::move(input),
            std::move(expected),
            std::move(expectedFloat),
            std::move(expectedUnsigned)};
     c.x = x;
+    c.y = y;
+    c.z = z;
     return c;
+}
+
+/// SampleAt for a single row of elements, with y and z at 0.
+Case Sample(const char* name, Op op, std::vector<double> input, float x, std::vector<double> expected,
+            std::vector<double> expectedFloat = {}, std::vector<double> expectedUnsigned = {})
+{
+    // Read before the call: arguments are evaluated in no fixed order, and one of them moves input
+    // away.
+    const uint32_t width = uint32_t(input.size());
+    return SampleAt(name, op, width, 1, 1, std::move(input), x, 0, 0, std::move(expected),
+                    std::move(expectedFloat), std::move(expectedUnsigned));
 }
 
 Case Resize(const char* name, uint32_t w, uint32_t h, uint32_t d, std::vector<double> input, uint32_t nw,
@@ -147,6 +166,17 @@
         Sample("linear: past the last element clamps to it", Op::Linear, {10, 20, 30}, 5.7f, {30}),
         Sample("linear: a negative region stays negative", Op::Linear, {-10, -10, -10}, 1, {-10}),
         Sample("linear: 100, 0, 0, 0 at 1.5 reads only the zeros", Op::Linear, {100, 0, 0, 0}, 1.5f, {0}),
+        // The values rise by a different step along each axis, so swapped axes change the result.
+        SampleAt("linear: a quarter along x, halfway along y", Op::Linear, 2, 2, 1, {0, 40, 80, 120},
+                 0.25f, 0.5f, 0, {50}),
+        SampleAt("linear: a fraction on each axis of a volume", Op::Linear, 2, 2, 2,
+                 {0, 16, 32, 48, 64, 80, 96, 112}, 0.25f, 0.5f, 0.75f, {68}),
+        SampleAt("linear: halfway between two slices", Op::Linear, 1, 1, 2, {10, 15}, 0, 0, 0.5f,
+                 {12}, {12.5}),
+        SampleAt("linear: negative and NaN coordinates read as 0", Op::Linear, 2, 2, 2,
+                 {10, 20, 30, 40, 50, 60, 70, 80}, -1, kNaN, -0.5f, {10}),
+        SampleAt("linear: past the end of each axis", Op::Linear, 2, 2, 2,
+                 {10, 20, 30, 40, 50, 60, 70, 80}, 2.5f, kInfinity, 2.75f, {80}),
         Sample("cubic: overshoot clamps to the largest value", Op::Cubic,
                {0, kUint32Max, kUint32Max, kUint32Max}, 1.5f, {kUint32Max}),
         Sample("cubic: 0, 0, 100, 100 at 1.25", Op::Cubic, {0, 0, 100, 100}, 1.25f, {20}, {20.3125}),
@@ -155,6 +185,22 @@
         Sample("cubic: a negative region stays negative", Op::Cubic, {-10, -10, -10, -10}, 1.7f, {-10}),
         Sample("cubic: undershoot keeps its sign", Op::Cubic, {100, 0, 0, 0}, 1.5f, {-6}, {-6.25}, {0}),
         Sample("cubic: past the last element", Op::Cubic, {10, 20, 30, 40}, 3.5f, {40}, {40.625}),
+        SampleAt("cubic: a column at 1.25", Op::Cubic, 1, 4, 1, {0, 0, 100, 100}, 0, 1.25f, 0, {20},
+                 {20.3125}),
+        SampleAt("cubic: four slices at 1.75", Op::Cubic, 1, 1, 4, {0, 0, 100, 100}, 0, 0, 1.75f, {79},
+                 {79.6875}),
+        // The step of 64 along x gives 13 at 1.25 and the step of 32 along y gives 16 at 1.5.
+        SampleAt("cubic: a fraction in x and in y", Op::Cubic, 4, 4, 1,
+                 {0, 0, 64, 64, 0, 0, 64, 64, 32, 32, 96, 96, 32, 32, 96, 96}, 1.25f, 1.5f, 0, {29}),
+        // 16 * 0.203125 along x, 32 * 0.5 along y and 64 * 0.796875 along z.
+        SampleAt("cubic: a fraction on each axis of a volume", Op::Cubic, 2, 2, 2,
+                 {0, 16, 32, 48, 64, 80, 96, 112}, 0.25f, 0.5f, 0.75f, {70}, {70.25}),
+        SampleAt("cubic: z plays no part at depth 1", Op::Cubic, 4, 1, 1, {0, 0, 100, 100}, 1.5f, 0, 2.5f,
+                 {50}),
+        SampleAt("cubic: negative and NaN coordinates read as 0", Op::Cubic, 2, 2, 2,
+                 {10, 20, 30, 40, 50, 60, 70, 80}, -1, kNaN, -0.5f, {10}),
+        SampleAt("cubic: past the end of each axis", Op::Cubic, 2, 2, 2,
+                 {10, 20, 30, 40, 50, 60, 70, 80}, 2.5f, kInfinity, 2.75f, {80}),
 
         Resize("nearest 4 -> 2", 4, 1, 1, {10, 20, 30, 40}, 2, 1, 1, LRM_Nearest, {10, 30}),
         Resize("nearest 2 -> 4", 2, 1, 1, {10, 20}, 4, 1, 1, LRM_Nearest, {10, 10, 20, 20}),
